The pad fuzzer only tries its input as a finished input log, and when one loads it checks the record count and whether `StateAt` answers, never which pads come back. The recording side of `InputLog` is not exercised at all, so a log that is written wrongly or replayed at the wrong tick would pass unnoticed. Pads and ticks taken from the fuzz input should also be recorded to a log and read back, and the replay must match what was recorded. That includes repeated and out-of-order ticks and a last record that is cut short.

`CheckRecordings` writes the raw fuzz input to `InputFile()` and asks `InputLog::Load` to read it. When the load succeeds, it compares `RecordCount()` with what the file could carry, then calls `StateAt` at ticks 0, 1, 1000 and `UINT64_MAX`. The only thing checked about those calls is the boolean: it must be true exactly when the log has records. The `pair` that `StateAt` fills is never looked at, so a reader that swaps the two ports or returns the wrong record satisfies every check there.

The second gap is on the writing side. The entry point runs `CheckScript` and `CheckRecordings` and returns, and the file's opening comment describes the inputs only as things to be read. `InputLog` also has `Create`, `Append` and `Close`, which `PadSource` probably uses to record each published tick. A developer who records a session relies on that file replaying the same pads, so the two halves should be held against each other.

There is also a question of reach. A log must begin with the right magic and version before `Load` accepts it, so most mutated inputs stop there. If the program's own writer produces the header and the fuzz bytes supply only ticks and pads, every input long enough for one record gets through to record parsing and lookup.

I considered decoding the raw bytes of an accepted log in the fuzzer and comparing that with `StateAt`. That would mean repeating the record layout here, which the header does not spell out beyond a size of 46 bytes. Recording known pads and reading them back needs no knowledge of byte positions, and it covers the writer as well. The existing reading checks stay, because they are the ones that feed hostile files to `Load`.

Each record takes 40 bytes of input: two for the tick, then 19 for each pad. The 19 bytes are `connected`, `buttons`, four axes and twelve pressures. I reduce `connected` to 0 or 1, since the pad structure gives meaning to those values, and leave the others arbitrary. Two-byte ticks are deliberate: small values make it easy for the fuzzer to find equal and neighbouring ticks, which are the interesting cases for the lookup.

`digital_square` needs care. The fields of a `PadState` add up to 20 bytes, so two pads and a 64-bit tick would need 48, while a record has 46. The flag therefore has no byte of its own beside a tick of that width, and it is probably not stored. I leave it at 0 in what I write and exclude it from the comparison, so the fuzzer does not demand something the format may not promise. Every other field is compared.

The expected content can be modelled with a `std::map` from tick to pads, filled in writing order so that a later record of the same tick replaces the earlier one. `InputLog` documents that rule, and it also documents the lookup: the last record at or before the tick, or the neutral pair when all records come later. `upper_bound` expresses the lookup in one step, and `NeutralPads` supplies the fallback. `RecordCount()` must then equal the size of the map, not the number of calls to `Append`.

I probe each recorded tick together with the tick before it and the tick after it, because an off-by-one in the lookup shows up at those edges. For tick 0, the subtraction wraps to `UINT64_MAX`. That is well defined for an unsigned type and a useful probe in its own right, since it must return the last record, and `CheckRecordings` already queries the same value.

Take an input of 40 zero bytes. Today it is written to the file, `Load` rejects it because it does not start with the magic, and nothing about log lookup is checked. With the new check it becomes one record at tick 0 with all of its pad fields zero. The log is 54 bytes long, and ticks `UINT64_MAX`, 0 and 1 must all return that record. With one byte cut off, the file has 53 bytes, `RecordCount()` must be 0 and `StateAt` must return false.

Now take an 80-byte input whose two records have ticks 5 and 3, in that order. The model holds both, so tick 2 must give the neutral pair, ticks 3 and 4 the second record, and ticks 5 and 6 the first. The last record's tick also picks the length of the cut, here 1 + 3 % 45 = 4 bytes, which shortens the file from 100 to 96 bytes. After that only tick 5 remains, so ticks 3 and 4 must fall back to the neutral pair.

When both records have tick 5, the count must be 1 and the second record must win. Cutting the end of the file then has to bring the first record back. This separates a reader that ignores the short record from one that has already replaced the earlier entry with half-read data.

The first read happens while the writer is still open. `Append` promises that its record is in the file when the call returns, and reading only after `Close` would hide a writer that keeps records in its buffer. After `Close` I also compare the file size with the 8-byte header plus 46 bytes per record, so that stray output after the last record cannot pass as an ignored short record. The 8 in the existing bound and the header size in this calculation are the same quantity, so both should use one named constant.

Cost and leftovers matter in a fuzz target. Since each `Append` has to reach the file, I limit a run to 16 records, which is enough for collisions and reordering while keeping runs short. I reuse `InputFile()` after `CheckRecordings` has finished with it, so no additional file needs cleaning up, and `CheckRecordings` opens it with `trunc` on the next run, which discards whatever the cut left behind. Inputs under 40 bytes form no record and return early.

A useful seed corpus would include a single record, two records in descending tick order and two with equal ticks, as those pin the neutral fallback, the ordering and the replacement rule. The opening comment has to say that inputs are also recorded and read back. I have not run any of this. The assumption I would confirm first is that `Load` keeps the other pad fields of an unconnected pad as they were recorded, which the 19 bytes available per pad suggest.

@@ -3,11 +3,16 @@
 // emulator's controller recording). Each input is tried as all three. Every
 // script item read must be one button at the tick written at the item's
 // start and must press that button for exactly its ticks; the recordings
-// must hold no more than the file carries.
+// must hold no more than the file carries. Each input also supplies ticks and
+// pads that are recorded to an input log, which must replay them as recorded,
+// whole and with its last record cut short.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -108,6 +113,59 @@
   source.Reset();
 }
 
+constexpr std::size_t kInputLogHeaderBytes = 8;
+
+// A record for the log writer takes two bytes of tick and then both pads from
+// the input; ticks this small often meet or follow each other. The writer puts
+// each record in the file on its own, so a run writes only a few.
+constexpr std::size_t kPadInputBytes = 19;
+constexpr std::size_t kRecordInputBytes = 2 + 2 * kPadInputBytes;
+constexpr std::size_t kMaxWrittenRecords = 16;
+
+struct WrittenRecord {
+  std::uint64_t tick = 0;
+  PadPair pads;
+};
+
+PadState PadFromInput(const std::uint8_t* data) {
+  PadState pad;
+  pad.connected = static_cast<std::uint8_t>(data[0] & 1);
+  pad.buttons = static_cast<std::uint16_t>(data[1] | data[2] << 8);
+  std::copy_n(data + 3, std::size(pad.axes), pad.axes);
+  std::copy_n(data + 7, std::size(pad.pressure), pad.pressure);
+  return pad;
+}
+
+// Equal but for digital_square: beside a 64-bit tick a 46-byte record has room
+// for 19 bytes a pad, one less than the pad's fields take.
+bool SameInput(PadState a, const PadState& b) {
+  a.digital_square = b.digital_square;
+  return a == b;
+}
+
+// The log in the input file must hold the first `count` of `records`, a later
+// one replacing an earlier one of the same tick, and must give at and around
+// every tick the last record so far, or the neutral pads before the first.
+void CheckLogHolds(const std::vector<WrittenRecord>& records, std::size_t count) {
+  std::map<std::uint64_t, PadPair> expected;
+  for (std::size_t i = 0; i < count; ++i) expected.insert_or_assign(records[i].tick, records[i].pads);
+  InputLog log;
+  Check(log.Load(InputFile()) && log.RecordCount() == expected.size());
+  for (const WrittenRecord& record : records) {
+    // The tick before 0 wraps to the last one there is, after every record.
+    for (std::uint64_t tick : {record.tick - 1, record.tick, record.tick + 1}) {
+      PadPair pair;
+      Check(log.StateAt(tick, pair) == !expected.empty());
+      if (expected.empty()) continue;
+      PadPair wanted;
+      NeutralPads(wanted);
+      const auto later = expected.upper_bound(tick);
+      if (later != expected.begin()) wanted = std::prev(later)->second;
+      Check(SameInput(pair.first, wanted.first) && SameInput(pair.second, wanted.second));
+    }
+  }
+}
+
 void CheckRecordings(const std::uint8_t* data, std::size_t size) {
   {
     std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
@@ -115,7 +173,7 @@
   }
   InputLog log;
   if (log.Load(InputFile())) {
-    Check(size >= 8 && log.RecordCount() <= (size - 8) / kInputLogRecordBytes);
+    Check(size >= kInputLogHeaderBytes && log.RecordCount() <= (size - kInputLogHeaderBytes) / kInputLogRecordBytes);
     PadPair pair;
     for (std::uint64_t tick : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, UINT64_MAX})
       Check(log.StateAt(tick, pair) == (log.RecordCount() > 0));
@@ -133,6 +191,33 @@
   }
 }
 
+void CheckWrittenLog(const std::uint8_t* data, std::size_t size) {
+  std::vector<WrittenRecord> records;
+  while (size >= kRecordInputBytes && records.size() < kMaxWrittenRecords) {
+    WrittenRecord record;
+    record.tick = static_cast<std::uint64_t>(data[0] | data[1] << 8);
+    record.pads = {PadFromInput(data + 2), PadFromInput(data + 2 + kPadInputBytes)};
+    records.push_back(record);
+    data += kRecordInputBytes;
+    size -= kRecordInputBytes;
+  }
+  if (records.empty()) return;
+
+  InputLog writer;
+  Check(writer.Create(InputFile()));
+  for (const WrittenRecord& record : records) writer.Append(record.tick, record.pads);
+  CheckLogHolds(records, records.size());  // still open: each record is in the file already
+  writer.Close();
+
+  const std::uintmax_t whole = kInputLogHeaderBytes + records.size() * kInputLogRecordBytes;
+  std::error_code ec;
+  Check(fs::file_size(InputFile(), ec) == whole);
+  // Without its last 1 to 45 bytes the log is the one before the last record.
+  fs::resize_file(InputFile(), whole - (1 + records.back().tick % (kInputLogRecordBytes - 1)), ec);
+  Check(!ec);
+  CheckLogHolds(records, records.size() - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,5 +229,6 @@
   KeepTheLogInAFile();
   CheckScript(std::string(reinterpret_cast<const char*>(data), size));
   CheckRecordings(data, size);
+  CheckWrittenLog(data, size);
   return 0;
 }
